Data files such as toolbox/map/MPiter.gaf are looked up under the data roots by exact spelling only. On a case-sensitive file system, a copy whose folder or file names differ in letter case, for example mpiter.gaf, counts as missing although it is there, so the program cannot use it. When no data root holds the exact spelling, the lookup should accept a file under the roots that differs only in letter case, and return the path as it is spelled on disk. An exact match in any root must still win, and a file that is absent must still give back the path as passed.

resolveDataPath returns its argument at once when the path exists from the working directory or is absolute. Otherwise it joins the relative path to each root and returns the first candidate for which QFileInfo::exists is true. That check follows the rules of the file system, so on a case-sensitive one a single letter in the wrong case makes it fail. The function then returns the relative path unchanged, exactly as it does for a file that is not there at all.

The names being looked up mix upper and lower case, as toolbox/map/MPiter.gaf does, and a copy made through another system can easily arrive with its names lowercased. mapwindow.cpp and mdichild.cpp pass their map paths through this function, and mainwindow.cpp does the same for the help page. A tolerant lookup here therefore serves all three, and none of them has to know about it.

I keep the exact pass over the roots as it is and add a second pass that runs only when the first finds nothing. The alternative is to try both spellings root by root within the one loop, but then a differently spelled file in an early root would hide an exact one in a later root, and results that are correct today would change. With two passes, every path that resolves now resolves to the same value. On a file system that ignores case itself, the exact pass already succeeds for such files.

Lowercasing the whole relative path and testing it once would be shorter, but it would miss a name like Mpiter.gaf and would not help with a folder called Toolbox. The helper findIgnoringCase instead lists each directory and compares the entries with the current path segment under Qt::CaseInsensitive. It recurses because a case-sensitive system can hold both toolbox and Toolbox side by side: if the first has no matching file, the search must go on to the second. I sort the listing with plain QDir::Name, which is case-sensitive, so names that differ only in case always come in the same order and the choice between them is stable.

Take the roots {"/a", "/b"}, the argument "toolbox/map/MPiter.gaf", and a single copy at /b/toolbox/map/mpiter.gaf on a case-sensitive system. The present lines return "toolbox/map/MPiter.gaf", which does not exist. The new lines return "/b/toolbox/map/mpiter.gaf". If /a holds mpiter.gaf and /b holds MPiter.gaf in the same folders, both versions return "/b/toolbox/map/MPiter.gaf", because the exact pass visits both roots first.

An empty path needs some care. When no root exists, it comes back empty today, and a helper that returned its base directory once the segments ran out would turn it into a nonexistent root. Splitting an empty string gives one empty segment, which matches no directory entry, so the empty path is still returned. QDir::cleanPath removes doubled slashes and "." segments before the split, and the listing keeps the dot entries so that a leading ".." can still match. A root that does not exist lists nothing and is skipped.

I limit the tolerant pass to the roots. Absolute paths and paths that exist from the working directory are still returned as given, since the check for them comes first. The extra cost falls only on lookups that fail the exact pass, and it is one listing for each directory that matches so far. The result can now be spelled differently from the argument, so a caller that compares the two as text would notice. mdichild.cpp passes path, not found, to recognizeMapPath, so recognition there probably stays unaffected.

A test should build temporary roots and pin down a differing file name, a differing folder name, an exact match in a later root winning over an inexact one in an earlier root, and an absent file coming back unchanged. The case with toolbox and Toolbox side by side can only be set up on a case-sensitive file system, so that check has to be skipped elsewhere. Comparisons of the returned spelling need the same condition, because a case-insensitive system returns the requested spelling from the exact pass.

@@ -1,9 +1,9 @@
 /*
  * Built-in map catalogue: the fixed menu entries grouped under menu titles, recognition of a
  * built-in map file path as a code and city, the setup that follows from that city, and resolution
- * of relative data paths against a list of roots. Texts marked with QT_TRANSLATE_NOOP are stored
- * as source text and are translated only when shown, through catalogueText in the "Catalogue"
- * context.
+ * of relative data paths against a list of roots, first by exact spelling and then ignoring letter
+ * case. Texts marked with QT_TRANSLATE_NOOP are stored as source text and are translated only when
+ * shown, through catalogueText in the "Catalogue" context.
  */
 #include "model/catalogue.h"
 
@@ -19,6 +19,24 @@
 const QString kLirsk = QString::fromUtf8(QT_TRANSLATE_NOOP("Catalogue", "Карта Лирска"));
 const QString kMetro = QString::fromUtf8(QT_TRANSLATE_NOOP("Catalogue", "Карты метро России"));
 const QString kChelny = QString::fromUtf8(QT_TRANSLATE_NOOP("Catalogue", "Карта Н.Челнов"));
+
+// The path under base that matches the segments when letter case is ignored, spelled as on disk, or
+// an empty string. Names that differ only in case are all tried, in a fixed order, because the
+// first of two such directories may not hold the rest of the path.
+QString findIgnoringCase(const QString& base, const QStringList& segments) {
+    const QDir dir(base);
+    const QStringList rest = segments.mid(1);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(segments.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(name);
+        const QString found = rest.isEmpty() ? path : findIgnoringCase(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,14 +120,24 @@
     // A path that exists from the working directory, or any absolute path, is returned as given.
     if (QFileInfo::exists(relative) || QDir::isAbsolutePath(relative))
         return relative;
-    // Roots are tried in order and the first that holds the file wins: with roots {"/a","/b"} and
-    // the file only under /b, "/b/" followed by the relative path is returned.
+    // Roots are tried in order and the first that holds the exact spelling wins: with roots
+    // {"/a","/b"} and the file only under /b, "/b/" followed by the relative path is returned.
     for (const QString& root : roots) {
         const QString candidate = QDir(root).filePath(relative);
         if (QFileInfo::exists(candidate))
             return candidate;
     }
-    // When no root holds the file, the relative path comes back unchanged, and it may not exist.
+    // Only then are the roots tried again with letter case ignored, so that an exact match in a
+    // later root is preferred to a differently spelled one in an earlier root. An empty path gives
+    // one empty segment, which matches nothing.
+    const QStringList segments = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    for (const QString& root : roots) {
+        const QString candidate = findIgnoringCase(root, segments);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    // When no root holds the file in any letter case, the relative path comes back unchanged, and
+    // it may not exist.
     return relative;
 }
 
